The USB device manager hears of a plugged-in device interface by interface, as each arrival comes in, and is never told when the burst is over. It can therefore look at a device while its other interfaces are still appearing, with nothing to prompt a second look. On Windows, please follow a burst of arrivals and removals with one "devices changed" event (event 0, ids 0) once things have gone quiet. A device that keeps reconnecting must not postpone that event indefinitely. Arrivals and removals should still be reported immediately, exactly as today.

Today deviceChange turns each interface arrival or removal into one immediate call of callback, with 1 or 2 as the event and the ids taken from the device path. It also passes DBT_DEVNODES_CHANGED on as event 0. Nothing in it relates one notification to the next, so the receiver sees a run of separate events and cannot tell which of them is the last.

That matters because one physical device rarely produces one notification. The window has a USB registration and a HID registration, so a HID device that is plugged in produces a USB arrival and then an arrival for each HID interface it exposes. The first arrival can come well before the rest of the device is usable. A manager that enumerates or opens the device on that first event may find it half ready, and no later event says that the set is now complete.

Event 0 looks as if it should fill that role, but it probably never comes from the system here. The window is created under HWND_MESSAGE, and Windows does not deliver broadcasts to message-only windows. DBT_DEVNODES_CHANGED is such a broadcast, unlike the interface notifications, which go to the registered window handle. The branch works when somebody sends the message directly to the window, but I cannot count on it after a real plug-in.

One way out is to make the window an ordinary hidden top-level window, so that the broadcast arrives. I decide against it. The documented contract of DeviceNotifications says message-only, and a top-level window would also receive every other broadcast. It would not solve the problem either, because DBT_DEVNODES_CHANGED itself comes several times in a burst and does not mark the end of one.

Another way is to hold arrivals and removals back and deliver them together later. That would change the timing that callers have now, and a removal in particular should reach the manager at once so that it can drop its handles. So I keep the immediate calls untouched and add one trailing event 0 after the burst. The callback already documents event 0 as "devices changed", so no new event code is needed and the header stays as it is.

The window already exists and lives on the thread where the callback is expected, so a window timer is the natural clock. SetTimer with the same window and id restarts the running timer, which is exactly the behaviour a quiet period needs. WM_TIMER then reaches windowProc on the same thread as WM_DEVICECHANGE, so the callback needs no locking and never runs on a foreign thread. I use 500 ms as the quiet period: long enough to span the gaps between the interfaces of one device, and short enough that a user hardly notices it.

Take a device whose path gives VID 0483 and PID 5740, with a USB arrival at 0 ms and two HID arrivals at 40 ms and 90 ms. The present code makes three calls of callback (1, 0x0483, 0x5740) and then stays silent. The new code makes the same three calls at the same moments. Each one restarts the timer, so a single callback (0, 0, 0) follows at about 590 ms.

A plain restart has one weakness: a device with a bad cable that reconnects every 400 ms would push the final event away forever. I therefore remember when the burst began and cap the wait at 3000 ms. With events at 0, 400, 800 and so on, the one at 2800 ms finds 200 ms left, so the timer gets 200 instead of 500 and the report comes at about 3000 ms. Once the limit has passed while a timer is still pending, scheduleSettledReport leaves that timer alone, because Windows raises very short timeouts to its own minimum and repeated restarts could otherwise still delay it. The next notification after the report starts a new burst.

Time::getMillisecondCounter gives a uint32 that wraps after roughly 49 days. Subtracting burstStart from the current value in unsigned arithmetic stays correct across the wrap, whereas comparing against a stored deadline would not. If SetTimer fails, settlePending is false afterwards, so the next notification simply tries again with a fresh burst. The arrivals and removals themselves do not depend on the timer at all.

Order matters in two places. The timer is set before the arrival or removal is passed to callback, so deviceChange still touches no member once the callback has returned. In reportSettled I call KillTimer and clear settlePending before the callback, because a window timer repeats until it is killed. A notification that comes in while the receiver is working then opens its own burst instead of being lost. At destruction, DestroyWindow also destroys the timers of the window, so no report can come after the object has gone and the destructor needs no extra call.

On the manager's side, event 0 is already a value the callback has to accept, so I expect it to rescan or refresh. It still has to be checked that such a refresh is harmless when nothing has changed since the last arrival, since it will now happen after real plug-ins. A DBT_DEVNODES_CHANGED sent directly to the window is passed on at once as before, and it neither starts nor cancels the timer. The comments at the window creation and at that branch should explain how this message and the trailing report relate.

A test can drive all of this through the window that getNativeHandle returns. Sending a DBT_DEVICEARRIVAL with a device interface structure must produce event 1 before SendMessage returns, and pumping messages for somewhat more than 500 ms must then produce exactly one event 0 with both ids 0. Three arrivals in quick succession must still give three events 1 and only one event 0. A stream of arrivals every 400 ms must show an event 0 after about 3000 ms, although the stream goes on. Finally, destroying the object right after an arrival and then pumping messages must produce no further call.

@@ -15,6 +15,14 @@
 {
 // The class atom in place of the class name (MAKEINTATOM gives the narrow type).
 LPCWSTR atomName (ATOM atom) { return reinterpret_cast<LPCWSTR> (static_cast<ULONG_PTR> (atom)); }
+
+// One device brings a burst of notifications, one per interface. When none has come for
+// settleDelayMs the burst counts as over and "devices changed" is reported once.
+constexpr UINT_PTR settleTimerId = 1;
+constexpr uint32 settleDelayMs = 500;
+
+// A device that keeps reconnecting never goes quiet: report after this long all the same.
+constexpr uint32 longestBurstMs = 3000;
 } // namespace
 
 struct DeviceNotifications::Impl
@@ -39,7 +47,9 @@
             return;
 
         // Message-only: never shown, not in the window list; the interface registrations
-        // below are what bring it the arrivals and removals.
+        // below are what bring it the arrivals and removals. Broadcasts, and so the system's
+        // own DBT_DEVNODES_CHANGED, pass a message-only window by; reportSettled() makes up
+        // for that at the end of each burst.
         window = CreateWindowExW (0, atomName (atom), L"USB", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
 
         if (window == nullptr)
@@ -59,7 +69,7 @@
             UnregisterDeviceNotification (usbNotification);
 
         if (window != nullptr)
-            DestroyWindow (window);
+            DestroyWindow (window); // and with it the settle timer, if one is running
 
         if (atom != 0)
             UnregisterClassW (atomName (atom), GetModuleHandleW (nullptr));
@@ -74,8 +84,39 @@
         return RegisterDeviceNotificationW (window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
 
+    /** Starts the wait for the end of a burst, or starts it afresh when one is under way. */
+    void scheduleSettledReport()
+    {
+        const auto now = Time::getMillisecondCounter();
+
+        if (! settlePending)
+            burstStart = now;
+
+        // Unsigned, so right even when the counter wraps in between.
+        const uint32 elapsed = now - burstStart;
+
+        // Out of time: the timer that is running must not be put off again.
+        if (elapsed >= longestBurstMs)
+            return;
+
+        const auto delay = jmin (settleDelayMs, longestBurstMs - elapsed);
+        settlePending = SetTimer (window, settleTimerId, delay, nullptr) != 0;
+    }
+
+    /** The burst is over: one "devices changed" for all of it. */
+    void reportSettled()
+    {
+        // A window timer repeats until it is killed. Both come before the callback, so that
+        // a notification during the callback opens a burst of its own.
+        KillTimer (window, settleTimerId);
+        settlePending = false;
+
+        callback (0, 0, 0);
+    }
+
     void deviceChange (WPARAM kind, LPARAM data)
     {
+        // Comes only when sent to this very window; it leaves the settle timer alone.
         if (kind == DBT_DEVNODES_CHANGED)
         {
             callback (0, 0, 0);
@@ -93,14 +134,21 @@
         const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*> (header);
         uint16 vendorId = 0, productId = 0;
         DeviceNotifications::idsFromDevicePath (String (broadcast->dbcc_name), vendorId, productId);
+
+        // Before the callback, which is the last thing to happen here.
+        scheduleSettledReport();
         callback (kind == DBT_DEVICEARRIVAL ? 1 : 2, vendorId, productId);
     }
 
     static LRESULT CALLBACK windowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_DEVICECHANGE)
-            if (auto* self = reinterpret_cast<Impl*> (GetWindowLongPtrW (hwnd, 0)))
+        if (auto* self = reinterpret_cast<Impl*> (GetWindowLongPtrW (hwnd, 0)))
+        {
+            if (message == WM_DEVICECHANGE)
                 self->deviceChange (wParam, lParam);
+            else if (message == WM_TIMER && wParam == settleTimerId)
+                self->reportSettled();
+        }
 
         return DefWindowProcW (hwnd, message, wParam, lParam);
     }
@@ -110,6 +158,11 @@
     HWND window = nullptr;
     HDEVNOTIFY hidNotification = nullptr;
     HDEVNOTIFY usbNotification = nullptr;
+
+    // The burst under way: whether its report is still due, and when it began
+    // (Time::getMillisecondCounter).
+    bool settlePending = false;
+    uint32 burstStart = 0;
 };
 
 DeviceNotifications::DeviceNotifications (Callback callback) : impl (std::make_unique<Impl> (std::move (callback))) {}
